The registry tests read script objects through long casts written out on the spot. The cast from a namespace global to its object struct recurs from test to test, and two tests carry their own loop for collecting the indexes held by a Python list of objects. One of those loops compares element by element against an array rebuilt on each pass, so the expected outcome is hard to see. Make these reads short and uniform, and state both lists' expected indexes as one sequence. The same facts must still be checked; only the failure text for the removed-notes indexes may change.

The tests here are about what happens to indexes when the model changes, but much of their text is about getting from a Python object to its C struct. `FepOf` shortens only one of those casts, and its callers still have to write `Global("fep")` inside it, so `FepOf(Global("fep"))->notes` turns up in the removed-notes test and again in the collection test. For notes and bars there is no helper, so `reinterpret_cast<BarObject*>(Global("b1"))->index` and its `b0` twin are written in full.

The list reads are worse. The removed-notes test loops over four positions, casts `PyList_GetItem(Global("n"), i)` to `NoteObject*`, and declares the `expected` array inside the loop body. The moved-block test has a similar loop over five bars, but it first gathers the indexes into a vector and then compares that vector once. These are two styles for the same question, and the second one is easier to read because the whole expected order stands in one line.

I want the fixture to answer these questions, because every read begins with `Global`, which is a fixture member. Today `ScriptRegistries` is only an alias of `ScriptApiFixture`, so it has no room for members. I turn it into a small derived class. The `TEST_F` lines keep the same suite name, and the inherited `Run`, `Repr`, `Raised`, `SetBarLines` and `track_` stay reachable, since public and protected members of the base are available to a test body in either form.

Three members are enough. `RecordOf<Record>(name)` casts a global to the struct the caller names, `Fep()` is that call for the `fep` global, and `IndexesOf<Record>(name)` returns the `index` fields of a list's objects in list order. `Fep()` replaces `FepOf`, which then has no callers left. I keep `fep` as a local variable in the two bar tests, because they use the pointer several times and the local reads well there.

An alternative is to keep free functions in the style of `FepOf` and add siblings for notes and bars. That removes the casts but leaves `Global(...)` inside each call, which is half of the noise. Another is to read the indexes through Python expressions with `Repr`. I reject that because these tests check the `index` field of the struct directly, and a route through script attributes would check something else. The shared fixture header is also the wrong home: these helpers serve the registry tests, and nothing shows that other test files need them.

For the removed-notes test, the script makes objects for notes 2 to 5 and the shift takes out two notes at position 3. The expected indexes are 2, `kScriptNoneIndex`, `kScriptNoneIndex` and 3. Suppose the object for note 3 wrongly kept its index. The present loop reports one mismatch, 3 against 2147483647, with a message naming note 3. The new comparison prints the sequences {2, 3, 2147483647, 3} and {2, 2147483647, 2147483647, 3}, so the position of the fault is still visible and its neighbours are shown too. The message has to change because it can no longer name a single note; it now speaks of notes 2 to 5.

The moved-block test gives the same values either way. After the block of two bars moves from 1 to 3, the list `bars` must yield {0, 3, 4, 1, 2}, and that literal stays as it is along with its message. Only the vector and the loop that fills it disappear from the test, so the `EXPECT_EQ` directly follows the move it judges.

`IndexesOf` takes its bound from `PyList_Size` instead of a literal 4 or 5. This makes the checks slightly stricter. If a list came out too long, the present loops would ignore the extra objects, while a sequence of the wrong length now fails the comparison. If a list came out too short, `PyList_GetItem` would return null and the present loops would dereference it, whereas the new form reports an ordinary failure. Both lists come from comprehensions over `range(2, 6)` and `range(5)`, so the lengths are four and five and the tests keep passing.

Lifetimes need some care in the collection test. The struct pointer for `note` is read once, before `del note`, and I keep it that way: `RecordOf` returns a plain borrowed pointer and holds no reference, so it cannot keep the note alive and upset the `watch()` checks. The later lines ask only for the registry through `Fep()`, which looks the global up afresh on each call, just as the present expression does.

No new test is needed, since the existing ones exercise the helpers directly. What must remain pinned down is the none index for removed notes, the order after a move, the registry keys, and the bar indexes 3 and 2 after two bars are inserted at 0. All of those expectations keep their values.

@@ -10,9 +10,29 @@
 
 namespace {
 
-using ScriptRegistries = ScriptApiFixture;
+class ScriptRegistries : public ScriptApiFixture {
+protected:
+    // The record behind a global of the test's namespace (borrowed); Record must be the global's own
+    // record type.
+    template <typename Record>
+    Record* RecordOf(const char* name) {
+        return reinterpret_cast<Record*>(Global(name));
+    }
 
-FepObject* FepOf(PyObject* object) { return reinterpret_cast<FepObject*>(object); }
+    // The record of the namespace's fep, which owns the registries the tests drive.
+    FepObject* Fep() { return RecordOf<FepObject>("fep"); }
+
+    // The indexes that the objects of a global list hold, in list order; each object is a Record.
+    template <typename Record>
+    std::vector<int32_t> IndexesOf(const char* listName) {
+        PyObject* list = Global(listName);
+        std::vector<int32_t> indexes;
+        for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+            indexes.push_back(reinterpret_cast<Record*>(PyList_GetItem(list, i))->index);
+        }
+        return indexes;
+    }
+};
 
 // One key per entry in the registry's own order, with duplicates and dead references included, so
 // a test sees entries that no live script object stands for.
@@ -26,13 +46,10 @@
     Run("n = [quendal.Note(fep, i) for i in range(2, 6)]");
     // Notes 3 and 4 go: an index below 3 stays, 3 and 4 become kScriptNoneIndex, and 5 becomes 5 -
     // 2 = 3. No ranges have to follow the notes here, hence the null.
-    ScriptRegistryShift(FepOf(Global("fep"))->notes, nullptr, 3, -2);
-    for (int i = 0; i < 4; ++i) {
-        const int32_t index = reinterpret_cast<NoteObject*>(PyList_GetItem(Global("n"), i))->index;
-        const int32_t expected[] = {2, kScriptNoneIndex, kScriptNoneIndex, 3};
-        EXPECT_EQ(index, expected[i]) << "the object made for note " << i + 2 << " denotes the wrong note";
-    }
-    EXPECT_EQ(RegistryKeys(FepOf(Global("fep"))->notes), (std::vector<int32_t>{2, 3}))
+    ScriptRegistryShift(Fep()->notes, nullptr, 3, -2);
+    EXPECT_EQ(IndexesOf<NoteObject>("n"), (std::vector<int32_t>{2, kScriptNoneIndex, kScriptNoneIndex, 3}))
+        << "the objects made for notes 2 to 5, in that order, denote the wrong notes";
+    EXPECT_EQ(RegistryKeys(Fep()->notes), (std::vector<int32_t>{2, 3}))
         << "the removed notes' objects must leave the registry and note 5's be filed under 3";
     EXPECT_EQ(Repr("[bool(x) for x in n]"), "[True, False, False, True]");
     EXPECT_EQ(Raised("n[1] == n[0]").second, "Note not found - has it been deleted?");
@@ -41,13 +58,13 @@
 TEST_F(ScriptRegistries, InsertedBarsMoveLaterBarsAndTheirRanges) {
     Run("b0 = quendal.Bar(fep, 0)\nb1 = quendal.Bar(fep, 1)\nr = quendal.BarRange(fep, 1, 2)\n"
         "whole = quendal.BarRange(fep, 0, 4, True)\n");
-    FepObject* fep = FepOf(Global("fep"));
+    FepObject* fep = Fep();
     // The model gets its seven bars before the registry shifts, so the moved indexes are in bounds
     // when r.first and the others are read.
     SetBarLines(track_, {1, 2, 3, 4, 5, 6, 7});
     ScriptRegistryShift(fep->bars, fep->ranges, 0, 2);
-    EXPECT_EQ(reinterpret_cast<BarObject*>(Global("b1"))->index, 3) << "bar 1 must denote bar 3 after two inserted at 0";
-    EXPECT_EQ(reinterpret_cast<BarObject*>(Global("b0"))->index, 2);
+    EXPECT_EQ(RecordOf<BarObject>("b1")->index, 3) << "bar 1 must denote bar 3 after two inserted at 0";
+    EXPECT_EQ(RecordOf<BarObject>("b0")->index, 2);
     // Scripts count from 1. Range 1..2 shifts to 3..4 and reads (4, 5); the whole range grows from
     // 0..4 to 0..6 and reads (1, 7).
     EXPECT_EQ(Repr("r.first, r.last, whole.first, whole.last"), "(4, 5, 1, 7)")
@@ -58,13 +75,11 @@
     Run("bars = [quendal.Bar(fep, i) for i in range(5)]\ndead = quendal.Bar(fep, 2)\n"
         "inside = quendal.BarRange(fep, 1, 2)\nbefore = quendal.BarRange(fep, 0, 2)\n"
         "del dead\n");
-    FepObject* fep = FepOf(Global("fep"));
+    FepObject* fep = Fep();
     // Five live bars plus the entry of dead, which deleting the object has left in the registry.
     ASSERT_EQ(fep->bars->size(), 6u);
     ScriptRegistryMove(fep->bars, fep->ranges, 1, 3, 2);
-    std::vector<int32_t> indexes;
-    for (int i = 0; i < 5; ++i) indexes.push_back(reinterpret_cast<BarObject*>(PyList_GetItem(Global("bars"), i))->index);
-    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 3, 4, 1, 2}))
+    EXPECT_EQ(IndexesOf<BarObject>("bars"), (std::vector<int32_t>{0, 3, 4, 1, 2}))
         << "bars 1..2 moved to 3..4 and bars 3..4 moved down to 1..2";
     EXPECT_EQ(fep->bars->size(), 5u) << "the dead reference inside the moved block must be dropped";
     EXPECT_EQ(RegistryKeys(fep->bars), (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -76,7 +91,7 @@
 
 TEST_F(ScriptRegistries, AnOwnerAndItsCachedValueAreCollectedOnceDropped) {
     Run("import weakref\nnote = quendal.Note(fep, 1)\nwatch = weakref.ref(note)\n");
-    auto* note = reinterpret_cast<NoteObject*>(Global("note"));
+    auto* note = RecordOf<NoteObject>("note");
     PyObject* pitch = ScriptValueRead(Global("note"), &note->values.pitch, ScriptValueKind::NotePitch);
     ASSERT_NE(pitch, nullptr) << TakeError().second;
     // The cached value in note->values.pitch keeps its own reference; giving up this one leaves
@@ -88,10 +103,10 @@
     // and the registry are asked instead.
     Run("gc.collect()");
     EXPECT_EQ(Repr("watch() is None"), "True") << "the note and its cached value leaked as a cycle";
-    EXPECT_EQ(RegistryKeys(FepOf(Global("fep"))->notes).size(), 1u) << "the dead entry stays until a walk drops it";
+    EXPECT_EQ(RegistryKeys(Fep()->notes).size(), 1u) << "the dead entry stays until a walk drops it";
     // A shift by one from index 0 files the single entry under 2 instead of 1.
-    ScriptRegistryShift(FepOf(Global("fep"))->notes, nullptr, 0, 1);
-    EXPECT_EQ(RegistryKeys(FepOf(Global("fep"))->notes), (std::vector<int32_t>{2})) << "walks skip dead references";
+    ScriptRegistryShift(Fep()->notes, nullptr, 0, 1);
+    EXPECT_EQ(RegistryKeys(Fep()->notes), (std::vector<int32_t>{2})) << "walks skip dead references";
 }
 
 }  // namespace
